The tmux preview test accepts any pane that contains the two expected colour strings and a half block somewhere, so a preview that is mirrored, or that puts the colours on other text, still passes. In the 256-colour case a palette number that merely begins with the expected digits also passes. The pane is captured as soon as the caption appears, even if the picture is still being drawn. The test should verify, in both colour modes, that every picture row shows red on the left and blue on the right in half blocks, judged on a finished screen.

The checks at the end of TerminalPreviewInTmux treat the captured pane as one flat string. They look for c.red, for c.blue and for the half block character, each with its own pane.find. Nothing connects the three results, so the test knows that the pieces exist somewhere in the pane, but not that they form the picture.

This matters because the preview's job is to reproduce a picture, and a picture is mostly a question of position. If the drawing code swapped left and right, the pane would still hold both colour strings and plenty of half blocks, and every present check would succeed. The same is true if the red foreground were applied to the caption text while the half blocks had some other colour. Two plain colours side by side are a good test picture precisely because their order is easy to verify, and the present checks ignore that order.

There is a second, smaller hole in the substring search. A palette colour is written as SGR parameters such as 38;5;20, and that text is also the beginning of 38;5;200 through 38;5;209. When the expected blue is 38;5;20 and the pane holds only 38;5;208, which is an orange, pane.find still succeeds. The parameters have to be compared as a whole, which means that the sequences must be split at their ends and not searched as raw text.

The capture loop has a timing weakness that becomes more important once the checks are strict. It stops as soon as the pane contains "VGA mode 13h". If the caption reaches tmux before the rest of the picture, the capture may hold a half-drawn screen. A check on each row would then fail on a row whose right part has not arrived yet, although the preview itself is correct. So the loop should also require that two consecutive captures are identical, which with its 50 ms sleep is a reasonable sign that drawing has finished. The limit of 100 rounds can stay, and a pane that never settles is still judged by its last capture.

For the checks I want a small reader of the capture that returns, for each pane row, the foreground colour of every half block from left to right. Only half blocks matter, so other characters can be passed over. That also removes any need to work out column numbers or the byte length of other UTF-8 characters. Stepping byte by byte is safe, because the bytes of the half block cannot match in the middle of another valid UTF-8 character.

A cheaper alternative is to compare pane.find(c.red) with pane.find(c.blue) and require the red to come first. That looks only at the first occurrence of each colour in the whole pane, so it says nothing about later rows, and it keeps the prefix problem. A complete golden copy of the pane would be the opposite extreme. It would fix the scaled size, the margins and the caption's place, none of which this test is about, and it would break on harmless layout changes. Reading the order of colours within each row sits between the two and states exactly what the picture requires.

The reader has to track colour the way a terminal does. A capture made with -e does not have to repeat a colour sequence for each character, so the foreground must persist until another sequence changes it, including across a line end. A reset, written as 0 or as an empty parameter, clears it. The basic foreground codes in the thirties and nineties replace it, so a stale red cannot survive into text of another colour.

Extended colours need some care. In a sequence that starts with 48, the following numbers belong to the background, and one of them could equal 38 or 0. ApplySgr therefore consumes the whole group for both 38 and 48: four more values after a 2, and two otherwise. It stores the group only when it sets the foreground. This works whether foreground and background arrive in one sequence or in separate ones.

With the row colours available, the rule is short. In each row that has half blocks I find the first blue one, require at least one red before it, require that it exists, and require that no red follows it. I deliberately allow other colours in between, because scaling the picture to a pane of 100 columns may blend the two halves in the column where they meet. I also require at least one such row, which takes over the old search for the half block and keeps the rule from passing on an empty result.

Take a mirrored row in the palette mode, whose half blocks are first 38;5;20 and then 38;5;160. Today both searches succeed and the test passes. Under the new rule the first blue is at the very start of the row, the count of red before it is 0, and the check fails. A correct row with 38;5;160 first and 38;5;20 after it has red before the blue and none behind it, so it passes in the same way as before.

I leave the background colours out of the rule. The lower half of the cell is probably drawn as the background, but the last row may have no lower pixel when the scaled height is odd, and that is a layout detail I do not want to fix here. The foreground alone settles left and right, and it is what the current checks examine as well.

The checks belong in a void helper that uses ASSERT macros, so the first bad row ends the helper and the pane is printed once instead of for every row. An ASSERT there returns only from the helper, so the test body goes on to write the pane to its text file. The caption check stays as it is, and the comment at the top should mention the order of the halves, since that is now part of what the test promises.

@@ -1,18 +1,22 @@
 // The terminal preview in a real terminal (tmux): what tmux shows in its pane after the program
 // waited for a key with a graphics picture, read back with capture-pane -e, carries the
-// picture's colours in half blocks, in 24-bit colour and in the 256-colour palette.
+// picture's colours in half blocks, each row with the red half left of the blue one, in 24-bit
+// colour and in the 256-colour palette.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/presenter/presenter.h"
 #include "platform/registers.h"
@@ -51,6 +55,61 @@
   return text;
 }
 
+// Applies one SGR sequence to the foreground colour in force. The numbers of an extended
+// background (48;...) are stepped over, so that they are not read as codes of their own.
+void ApplySgr(const std::string& parameters, std::string* foreground) {
+  std::vector<std::string> codes;
+  std::istringstream in(parameters + ";");
+  for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string color = codes[i];
+    if (color.empty() || color == "0") foreground->clear();
+    if (color == "38" || color == "48") {
+      int values = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+      for (; values > 0 && i + 1 < codes.size(); --values) color += ";" + codes[++i];
+    }
+    if (color.size() > 1 && (color[0] == '3' || color[0] == '9')) *foreground = color;
+  }
+}
+
+// The foreground colours of the half blocks in each row of a captured pane, left to right, as
+// whole SGR parameters ("38;5;20" is not "38;5;208"). A colour stays in force over a line end.
+std::vector<std::vector<std::string>> HalfBlockRows(const std::string& pane) {
+  const std::string block = "\u2580";
+  std::vector<std::vector<std::string>> rows(1);
+  std::string foreground;
+  for (size_t i = 0; i < pane.size(); ++i) {
+    if (pane.compare(i, 2, "\x1b[") == 0) {
+      size_t end = pane.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos) break;
+      if (pane[end] == 'm') ApplySgr(pane.substr(i + 2, end - i - 2), &foreground);
+      i = end;
+    } else if (pane[i] == '\n') {
+      rows.emplace_back();
+    } else if (pane.compare(i, block.size(), block) == 0) {
+      rows.back().push_back(foreground);
+    }
+  }
+  return rows;
+}
+
+// Every row of the picture is red on the left and blue on the right; where the halves meet,
+// scaling may have mixed them.
+void ExpectHalves(const std::string& pane, const std::string& red, const std::string& blue) {
+  int pictureRows = 0;
+  for (const std::vector<std::string>& row : HalfBlockRows(pane)) {
+    if (row.empty()) continue;
+    ++pictureRows;
+    auto firstBlue = std::find(row.begin(), row.end(), blue);
+    ASSERT_TRUE(firstBlue != row.end()) << "no blue in picture row " << pictureRows << "\n" << pane;
+    ASSERT_GT(std::count(row.begin(), firstBlue, red), 0)
+        << "no red left of the blue in picture row " << pictureRows << "\n" << pane;
+    ASSERT_EQ(std::count(firstBlue, row.end(), red), 0)
+        << "red right of the blue in picture row " << pictureRows << "\n" << pane;
+  }
+  ASSERT_GT(pictureRows, 0) << "no half blocks\n" << pane;
+}
+
 }  // namespace
 
 // Run inside tmux by the test below (skipped otherwise): the program side.
@@ -85,10 +144,13 @@
     std::string program = "env ORVA_TMUX_HELPER=1 COLORTERM=" + std::string(c.colorTerm) + " " +
                           self + " --gtest_filter=TerminalPreviewHelper.DrawsAndWaits";
     ASSERT_EQ(std::system((tmux + "new-session -d -x 100 -y 30 '" + program + "'").c_str()), 0);
+    // The picture is taken as complete when its caption is there and two captures agree.
     std::string pane;
-    for (int i = 0; i < 100 && pane.find("VGA mode 13h") == std::string::npos; ++i) {
+    for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string before = pane;
       pane = Output(tmux + "capture-pane -e -p");
+      if (pane == before && pane.find("VGA mode 13h") != std::string::npos) break;
     }
     std::system((tmux + "send-keys q Enter").c_str());  // the program ends; its pane closes
     for (int i = 0; i < 100 && std::system((tmux + "has-session 2>/dev/null").c_str()) == 0; ++i) {
@@ -96,9 +158,8 @@
     }
     std::system((tmux + "kill-server 2>/dev/null").c_str());
     EXPECT_NE(pane.find("VGA mode 13h, 320 x 200"), std::string::npos) << pane;
-    EXPECT_NE(pane.find(c.red), std::string::npos) << c.colorTerm << "\n" << pane;
-    EXPECT_NE(pane.find(c.blue), std::string::npos) << c.colorTerm << "\n" << pane;
-    EXPECT_NE(pane.find("\u2580"), std::string::npos);
+    SCOPED_TRACE(std::string("COLORTERM=") + c.colorTerm);
+    ExpectHalves(pane, c.red, c.blue);
     std::ofstream(std::string("pane-") + (c.colorTerm[0] ? c.colorTerm : "256") + ".txt") << pane;
   }
 }
